DATE values before 1899-12-30 are not always read back as the moment they stand for. When the time of such a value rounds up to 24:00:00, SplitDate lands on the day before instead of the day after, so the result is two days off. In addition, IsDateInRange rejects a DATE on 0100-01-01 with a time after midnight, although year 100 is in the supported range, and the value is then treated as no date. Both cases should give the correct calendar fields. The values that MakeDate produces must stay as they are.

A DATE below 0 has an unusual layout. Its whole part is the day, and its fraction is the time since that day's midnight, whatever the sign, so -1.25 is 1899-12-29 06:00. As the time of day advances, the value therefore moves further from 0, while the day that follows has a larger whole part. SplitDate and IsDateInRange each trip over one half of this rule.

In SplitDate, the seconds come from std::lround on the absolute fraction, which is correct for both signs. The carry after it is not: when secs reaches 86400, days changes by -1 if dt is negative and by 1 otherwise. Whoever reads that line probably thinks of the sign of the fraction, but by then the day and the time have already been separated. Midnight at the end of a day belongs to the next day, and the next day is always days + 1. The header also promises that a time rounding to 24:00:00 moves to the next day, with no exception for negative values.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code goes to day -2 and returns 1899-12-28 00:00:00. With the carry always forward, the day becomes 0 and the result is 1899-12-30 00:00:00, a fraction of a second from the exact moment. A value between -1 and 0 suffers in the same way: -0.999999 is late on 1899-12-30, yet it gives 1899-12-29 now and will give 1899-12-31.

The range check has the other problem. kMinDate is -657434.0, the midnight that starts 0100-01-01, and the test is dt >= kMinDate. Noon on that day is -657434.5, which is smaller and therefore fails. MakeDate computes days - frac for negative days, so it produces exactly such a value, and SplitDate then falls back to 1899-12-30 00:00:00. With the new check the same value splits into 0100-01-01 12:00:00. I compare the truncated value with the first and last day, because the whole part alone names the day. At the upper end this is equivalent to dt < 2958466.0, and -657435.0 is still out of range. The std::isfinite test stays, so NaN and the infinities are still refused.

I could change the carry to a plain increment and lower kMinDate by one with a strict comparison. That would work, but the sign rule would remain spread over three functions, each with its own version of it. I prefer to put the two conversions next to each other: JoinDayTime builds a DATE from a day and a second, and RoundToSecond takes one apart. One comment then explains the layout for both, and the range check uses named day numbers instead of two doubles with different boundary rules.

MakeDate moves to JoinDayTime for that reason only. The arithmetic is the same: the seconds are divided by 86400 as a double, then added for a day of 0 or above and subtracted below it. The DATE values it hands out do not change, which matters because they are probably stored and compared elsewhere. Positive values also split as before, since their carry already went forward.

Callers see the difference through the text functions. CkxFile and CkxValue return kx::DateText, which is documented as empty for a value out of range, so a time on 0100-01-01 now yields text there. PostgresEngine writes dates with IsoDateText, which will get the right day in both cases. One thing I leave alone is the last half second of 9999-12-31, which still carries into the following day, as the header describes.

Tests should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, with -1.25 as a control that needs no carry. For the range, -657434.5 should be accepted and split into noon on 0100-01-01, while -657435.0 and 2958466.0 are refused. A round trip through MakeDate and SplitDate for 0100-01-01 23:59:59 would cover both conversions at the lower edge.

@@ -11,6 +11,34 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long kUnixEpochDays = 25569;
+
+// The first and the last supported day, 0100-01-01 and 9999-12-31, relative to 1899-12-30.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+
+constexpr long kSecondsPerDay = 86400;
+
+// A day relative to 1899-12-30 and the second of that day.
+struct DayTime {
+    long day;
+    long second;
+};
+
+// The whole part of a DATE is the day; the fraction, whatever the sign, is the time since that
+// day's midnight: -1.25 is 1899-12-29 06:00.
+DATE JoinDayTime(DayTime t) {
+    const double frac = t.second / static_cast<double>(kSecondsPerDay);
+    return t.day >= 0 ? t.day + frac : t.day - frac;
+}
+
+// The reverse, to the nearest second. A time that rounds to 24:00:00 is the midnight of the
+// following day, which is day + 1 below 0 as well.
+DayTime RoundToSecond(DATE dt) {
+    const double whole = std::trunc(dt);
+    const DayTime t{static_cast<long>(whole), std::lround(std::fabs(dt - whole) * kSecondsPerDay)};
+    if (t.second >= kSecondsPerDay) return {t.day + 1, t.second - kSecondsPerDay};
+    return t;
+}
 
 // Civil-date conversions on the proleptic Gregorian calendar (days relative to 1970-01-01).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -45,24 +73,19 @@
 
 // The DATE values of years 100 to 9999, the range the calendar fields can express; anything
 // outside (a damaged record, a huge value from the wire) is treated as no date.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958466.0;
-
-bool IsDateInRange(DATE dt) { return std::isfinite(dt) && dt >= kMinDate && dt < kMaxDate; }
+// The whole part alone decides: below 0 a time of day takes the value further from 0, so the
+// times of the first day are less than its midnight.
+bool IsDateInRange(DATE dt) {
+    const double day = std::trunc(dt);
+    return std::isfinite(dt) && day >= kFirstDay && day <= kLastDay;
+}
 
 DateParts SplitDate(DATE dt) {
     DateParts p;
     if (!IsDateInRange(dt)) return p;
-    // An OLE DATE below 0 keeps a positive time fraction: -1.25 is 1899-12-29 06:00.
-    double whole = std::trunc(dt);
-    double frac = std::fabs(dt - whole);
-    long days = static_cast<long>(whole);
-    long secs = std::lround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += dt < 0 ? -1 : 1;
-    }
-    long unixDays = days - kUnixEpochDays;
+    const DayTime t = RoundToSecond(dt);
+    const long secs = t.second;
+    long unixDays = t.day - kUnixEpochDays;
     CivilFromDays(unixDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
@@ -79,8 +102,7 @@
         return false;
     long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                 kUnixEpochDays;
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    out = days >= 0 ? days + frac : days - frac;
+    out = JoinDayTime({days, hour * 3600L + minute * 60L + second});
     return true;
 }
 
